reference_decode says how many U+FFFD it wrote, but not where or why. When its result disagrees with the decoder it checks, you have to step through the state machine by hand to find which bytes it replaced and what it was waiting for. Setting FUZZ_TRACE_REFERENCE in the environment should make it explain every replacement on stderr: the offset and bytes of the ill-formed subpart, the byte range it expected, and the byte or end of input it met instead. Without the variable nothing is printed, and the decoded text and count stay the same either way.

reference_decode returns a text and a replacements counter, and the replace lambda does nothing beyond appending kReplacement and incrementing that counter. At the moment of a replacement the function knows a good deal more: the state it is in, the index i of the byte it refuses, and usually where the sequence began. All of that is lost once state goes back to kStart. The fuzz target compares this result with another decoder and also decodes its output again to require zero replacements, so whoever investigates a failure gets a total but no location.

The cheapest useful output is one line per replacement on stderr, carrying the offset, the bytes of the ill-formed subpart, what the state was waiting for and what arrived instead. ReferenceDecoding could carry a list of positions, but that changes a struct other code uses and makes every fuzz iteration pay for storage. Unconditional printing is out as well, because a fuzzer feeds in mostly malformed input and would drown its own output. An environment variable fits, since somebody replaying a single failing input can set it without rebuilding.

The variable is FUZZ_TRACE_REFERENCE, and its mere presence turns the trace on, so even a value of 0 enables it; the comment beside it has to say so. I read it once into a function-local static, which leaves an ordinary run with one getenv call for the process and a boolean test per replacement. The returned data must not depend on it, so the trace only reads from bytes and the decoder's local variables.

The obstacle is sequence_start. Today it is assigned only after the kReject branch, so when a first byte is refused it still holds the start of some earlier sequence, or 0. That is harmless now, because only the kDone branch reads it, but a trace would report a wrong offset. Moving the assignment ahead of the table lookup makes it correct on both paths. The value that kDone sees does not change, because an accepted first byte still sets it to the same i, and later bytes of a sequence leave it alone.

With that in place, one lambda can serve both call sites without arguments. Inside the loop, replace runs before i advances and before state is reset, so i is the refused byte and state is the one that refused it. After the loop, i equals bytes.size(), which the trace reports as the end of input instead of indexing past the data. The lambda has to be declared after state, sequence_start and i so that it can capture them. When the refused index equals the start, the byte is its own subpart; otherwise the subpart stops just before the refused byte.

Take the bytes 61 F4 90. Today the result is the letter a followed by two U+FFFD, with replacements at 2, and nothing shows that 90 was refused because F4 only accepts 80..8F. With the variable set, the result is identical, and stderr gets "reference_decode: U+FFFD for offset 1: F4; expected 80..8F, got 90", then "reference_decode: U+FFFD for offset 2: 90; expected 00..7F or C2..F4, got 90". The second line is the case where the old placement of sequence_start would have given offset 1.

For the truncated input 61 E2 82, today's result is the letter a and one U+FFFD, with a count of 1. The trace adds "reference_decode: U+FFFD for offset 1: E2 82; expected 80..BF, got end of input". The expected ranges come from a small table indexed by State, sized by kStateCount and kept in the same order. The three kNeed states share 80..BF, while the four restricted states each get their own range. Anyone who adds a state has to extend that table too, because a missing entry would be a null pointer.

A test should pin down that text and replacements are equal with and without the variable for both inputs, and that stderr stays empty when it is unset. Because the setting is read once, those two runs need separate processes. Checking the trace for 61 F4 90 is worthwhile too, since it covers a refusal inside a sequence and a refused first byte together.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace fuzz {
 namespace {
@@ -81,18 +83,58 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The bytes each state accepts, for the trace; in the order of State.
+constexpr std::array<const char*, kStateCount> kExpected{
+    "00..7F or C2..F4",  // kStart
+    "80..BF",            // kNeed1
+    "80..BF",            // kNeed2
+    "80..BF",            // kNeed3
+    "A0..BF",            // kAfterE0
+    "80..9F",            // kAfterED
+    "90..BF",            // kAfterF0
+    "80..8F",            // kAfterF4
+};
+
+// FUZZ_TRACE_REFERENCE in the environment, with any value, explains each replacement on
+// stderr. Meant for replaying one input; read once per process.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("FUZZ_TRACE_REFERENCE") != nullptr;
+  return enabled;
+}
+
+// `start` is where the ill-formed subpart begins; `refused` is the index of the byte that
+// `state` could not accept, or bytes.size() if the input ended there.
+void trace_replacement(std::string_view bytes, std::size_t start, std::size_t refused,
+                       State state) {
+  const auto value = [bytes](std::size_t at) -> unsigned {
+    return static_cast<std::uint8_t>(bytes[at]);
+  };
+  // A refused first byte is its own subpart.
+  const std::size_t end = refused == start ? start + 1 : refused;
+  std::fprintf(stderr, "reference_decode: U+FFFD for offset %zu:", start);
+  for (std::size_t at = start; at < end; ++at) std::fprintf(stderr, " %02X", value(at));
+  if (refused == bytes.size()) {
+    std::fprintf(stderr, "; expected %s, got end of input\n", kExpected[state]);
+  } else {
+    std::fprintf(stderr, "; expected %s, got %02X\n", kExpected[state], value(refused));
+  }
+}
+
 }  // namespace
 
 ReferenceDecoding reference_decode(std::string_view bytes) {
   ReferenceDecoding result;
-  const auto replace = [&result] {
+  State state = kStart;
+  std::size_t sequence_start = 0;
+  std::size_t i = 0;
+  // Call before moving `i` or `state` on: the trace reports them as they are.
+  const auto replace = [&] {
+    if (trace_enabled()) trace_replacement(bytes, sequence_start, i, state);
     result.text += kReplacement;
     ++result.replacements;
   };
-  State state = kStart;
-  std::size_t sequence_start = 0;
-  std::size_t i = 0;
   while (i < bytes.size()) {
+    if (state == kStart) sequence_start = i;
     const State next = kTransitions[state][kClasses[static_cast<std::uint8_t>(bytes[i])]];
     if (next == kReject) {
       replace();
@@ -101,7 +143,6 @@
       state = kStart;
       continue;
     }
-    if (state == kStart) sequence_start = i;
     ++i;
     if (next == kDone) {
       result.text += bytes.substr(sequence_start, i - sequence_start);
